Fonts embedded without layout data load with zero ascent, zero descent and a zero advance for every glyph, so text spaced by those values piles up in one spot. Give such fonts usable estimates based on their glyphs, and still report them as having no layout.

The layout block only does something when the tag carries layout data. For any other font, parsing goes straight to `return f`, and `ascent`, `descent` and each glyph's `advance` keep the zero defaults from `FontDef` and `Glyph`. Nothing marks those zeros as missing measurements, except that `hasLayout` is false. Code that adds up advances to place characters then draws them all at the same x position.

The outlines already hold enough to do better. `Glyph` documents its path as being in font units, y down, with the origin on the baseline, so the right edge of `bounds` is a reasonable advance, the negated top is the height above the baseline, and the bottom is the depth below it. I prefer this to one fixed advance per em, which would space narrow and wide letters alike. Doing it in an `else` of the layout block means that values read from the tag are never replaced. I leave `hasLayout` false, because the numbers are estimates and a caller may want to know that. Any caller that already substitutes its own metrics when the flag is false still has to be checked.

Take a DefineFont2 font without layout and with two glyphs: one spans x 50 to 600 and y -700 to 200, and the other is blank. Today both advances, the ascent and the descent are 0. With the estimates, the first advance is 600, the ascent is 700 and the descent is 200. The blank glyph has null bounds, so it gets a quarter of `unitsPerEm`, which is 256 here and 5120 for DefineFont3.

An outline that lies wholly left of the origin would give a negative advance, so I clamp that at 0. Ascent and descent start at 0 and only grow, so they cannot go negative either. A font with no glyphs has nothing to measure and keeps its zeros, and the leading stays 0 because outlines say nothing about line spacing. Tests should pin down the example above, the blank glyph in both font versions, and a font with layout data whose stored metrics come through unchanged.

@@ -8,6 +8,8 @@
 
 #include "swf/records.h"
 #include "swf/strings.h"
+
+#include <algorithm>
 
 namespace zimo::swf {
 
@@ -106,6 +108,19 @@
             error = "font layout runs past the end of the tag";
             return std::nullopt;
         }
+    } else {
+        // Without layout data the metrics are estimated from the outlines, which are in font units
+        // with y down and the origin on the baseline. hasLayout stays false.
+        for (auto& glyph : f.glyphs) {
+            if (glyph.bounds.isNull()) {
+                // A blank glyph, such as a space, has no outline to measure.
+                glyph.advance = f.unitsPerEm / 4;
+                continue;
+            }
+            glyph.advance = std::max(0.0, glyph.bounds.right());
+            f.ascent = std::max(f.ascent, -glyph.bounds.top());
+            f.descent = std::max(f.descent, glyph.bounds.bottom());
+        }
     }
     return f;
 }
